The record block tests compare block reads with fixed lists of IDs only in the primary order. In every other order, range or filter they compare them with a plain walk of the same cursor, so a mistake that the walk and the block reads share goes unnoticed. A cursor that reads its index backwards has no block test at all. Please check block reads, single and consecutive, against fixed IDs in the ByName order, in ID ranges including one of a single record, under a filter, and in reversed order. The existing checks stay.

ConsecutiveBlocksWalkTheWholeView reads the seven names in blocks, forwards in threes and backwards in twos, and compares both collected lists with 1 to 7. It sets no index, range or filter first, so it runs in the order the cursor opens in, which is the primary order. Its purpose is to show that one block read leaves the cursor where the next has to start. That matters just as much when records are skipped or the order is different.

The other views are compared with a walk. The block model takes a plain walk of the view and expects the block reads to return the same rows. That is a strong check of consistency, but the expectation comes from the cursor under test. If a range ended one record early for both the walk and the block reads, the two would still agree. A list of IDs written in the test does not have that weakness.

The reversed order has a larger gap. The cursor has SetReverseOrder, and its description says that moves, record numbers, bookmark comparisons and record blocks all follow the reversed order, while ranges and filters stay those of the index. Nothing in these tests sets it. A reversed block read has to swap which end it heads for as well as the order of its slots, so I want its result codes checked along with its IDs.

The fixture suits this well because its last names run against the IDs. The ByName order must therefore give 7, 6, 5, 4, 3, 2, 1, and so must the primary order read backwards. With seven records I can write down the content of any view by hand.

I could add a table of cases for each view, each with a name, a starting record and an expected list. That would repeat nearly the same rows for every view, and each table would cover only the starting points someone thought of. Once the view's IDs are written down, the right answer of each read is a slice of that list. So I give the fixture a helper, ExpectReads, that takes the list and tries the reads from each record of the view, for each count from 1 to one more than the view holds.

Before it reads any block, ExpectReads asserts that TableIDs returns the given list. This ties the walk to the hand-written IDs. Only after that does it take bookmarks and record numbers from Walk, because those values cannot sensibly be written by hand. If the walk is wrong, the helper stops there and does not compare blocks with bad bookmarks.

The slices follow simple rules. A first read starts at position 0 and a next read one position after the current record. A prior read ends just before the current record, and a last read ends at the end of the view. A block that is shorter than wanted must come with NORVEX_EOF for the forward reads and NORVEX_BOF for prior and last; a full block must come with 0. The count is checked with a fatal assertion, because the comparison after it decodes block.Count slots.

Bookmark reads need more care. If the bookmark named the record the cursor stands on, a read that counted from the current record would pass as well. I therefore take the record at the mirrored position of the view as the origin, so the two differ everywhere except in the middle of a view with an odd number of records. The offsets -1, 0 and 1 cover both sides of the bookmark, and a start before the first record is moved to the first. The absolute read uses the same record's number.

As an example, take the primary order reversed, standing on ID 5, with a next read of two. The list is 7, 6, 5, 4, 3, 2, 1 and 5 is at position 2, so the slice runs from position 3 up to 5 and the block must hold 4 and 3 with result 0. Today no test performs this read. If it returned 6 and 7, every test would still pass, whereas the new check fails and its trace names the read, the count and the ID.

The consecutive reads keep their logic, and I turn the body of that test into a fixture member, ExpectConsecutiveBlocks, that takes the expected list. ConsecutiveBlocksWalkTheWholeView calls it with 1 to 7, so the present check remains. The other views call it with their own lists, and the two comparisons use the parameter where they now use a literal.

Different view sizes bring in an ending that seven records never reach. Seven is a multiple of neither three nor two, so today both directions finish on a block that holds a record. With IDs 3 to 6 the backward blocks are 5, 6, then 3, 4, then an empty block with NORVEX_BOF. The loop already handles this, because it collects the records before it looks at the result. The comments in that loop describe only the seven-record, ascending case, so I reword them.

Each view gets its own test. SetRange, AddFilter and SetReverseOrder leave their setting on the cursor, and the fixture opens a new cursor for each test, so separate tests avoid any question of what one view leaves for the next. The two small helpers that set a range of IDs and a filter make the calls the block model makes. The range of a single record is worth a test because its first and last record are the same one, so a next or prior read from it must deliver nothing and report its end.

The filter hides IDs 1, 4 and 7, that is both ends and the middle, which leaves 2, 3, 5, 6. A next read from 3 must then skip 4, and a last read must not return 7. The last test combines a range of 2 to 6, a filter that hides 4, and the reversed order, and expects 6, 5, 3, 2. Here the limits still have to be given in index order, low before high, because reversing changes only the order in which the records come out.

The physical order gets no fixed list. The rows are appended in ID order, so it would probably return 1 to 7 just as the primary order does and tell the two apart no better. I also leave the writes alone, since they find their records by bookmark and their outcome does not depend on how a view is ordered in the same way. The number of reads grows quickly with the size of a view, but with at most seven records it stays small.

@@ -1,5 +1,5 @@
-// Record blocks of the cursor: block reads against plain walks of the same cursor, and block writes whose
-// per-record outcome lands in each record's header.
+// Record blocks of the cursor: block reads against fixed lists of IDs in several views and against plain
+// walks of the same cursor, and block writes whose per-record outcome lands in each record's header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +54,8 @@
 using test::TParamRecord;
 
 // Fixture with one open cursor on a table of seven names. The helpers move that one cursor, so a
-// test has to fetch bookmarks before it takes up the position it wants to read from.
+// test has to fetch bookmarks before it takes up the position it wants to read from. A range, a
+// filter or an order set on the cursor stays for the rest of the test, so each view has its own test.
 class RecordBlocks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,8 +63,8 @@
     Cursor = Env.NewCursor("names");
     Cursor->OpenCursor();
     // Last names run against the IDs: ID 1 gets Last7 and ID 7 gets Last1. A read that followed
-    // the last names instead of the primary order would therefore return the IDs reversed and
-    // fail.
+    // the last names instead of the primary order would therefore return the IDs reversed, which
+    // fails in a test of the primary order and is what a test of the name order expects.
     for (int32_t id = 1; id <= 7; ++id)
       test::AppendNameRow(*Cursor, {id, "Last" + std::to_string(8 - id), "First" + std::to_string(id)});
   }
@@ -105,7 +106,25 @@
     return Bytes(block.Bookmarks.begin() + static_cast<ptrdiff_t>(i * size),
                  block.Bookmarks.begin() + static_cast<ptrdiff_t>((i + 1) * size));
   }
-  // Stands on the record with the ID (primary order), the whole record in Current.
+  // Limits the view to the IDs from low to high, both included. The cursor has to be in the primary
+  // order.
+  void LimitIDs(int32_t low, int32_t high) {
+    Bytes from(Cursor->RecordSize());
+    Cursor->InitRecord(from.data());
+    Cursor->PutField(1, from.data(), &low, false, false);
+    Bytes to(Cursor->RecordSize());
+    Cursor->InitRecord(to.data());
+    Cursor->PutField(1, to.data(), &high, false, false);
+    Cursor->SetRange(false, from.data(), 1, to.data(), 1);
+  }
+  // Limits the view to the records for which the expression holds.
+  void KeepOnly(const char* expression) {
+    TNORVEXAddFilterOptions options;
+    int32_t filter = 0;
+    Cursor->AddFilter(nullptr, expression, nullptr, false, nullptr, options, filter);
+    Cursor->ActivateFilter(filter);
+  }
+  // Stands on the record with the ID, found by a walk in the view's order, the whole record in Current.
   void StandOn(int32_t id) {
     Cursor->SetToBegin();
     Current.assign(Cursor->RecordSize(), 0);
@@ -125,13 +144,72 @@
     Cursor->GetBookmark(bookmark.data());
     return bookmark;
   }
-  // The table's content as a plain walk sees it, used at the end of the write tests to show which
-  // records survived.
+  // The IDs a plain walk of the view sees. The write tests, which limit nothing, use it at their end
+  // to show which records survived.
   std::vector<int32_t> TableIDs() {
     std::vector<int32_t> ids;
     for (const TVisible& row : Walk(*Cursor)) ids.push_back(row.ID);
     return ids;
   }
+
+  // Holds single block reads against the IDs the view has to deliver, in the view's order. Each read is
+  // tried from every record of the view and for every count up to one more than the view holds, so full
+  // and short blocks both come up.
+  void ExpectReads(const std::vector<int32_t>& view) {
+    // The walk has to agree with the list first, since its bookmarks and record numbers are used below.
+    ASSERT_EQ(TableIDs(), view);
+    const std::vector<TVisible> rows = Walk(*Cursor);
+    const auto count = static_cast<int32_t>(view.size());
+    for (int32_t at = 0; at < count; ++at) {
+      const int32_t id = view[static_cast<size_t>(at)];
+      // Stands on the record, reads, and compares the block with the view from position begin up to,
+      // but not including, end. A short block comes with the code of the end the read ran into.
+      auto check = [&](const char* name, int32_t wanted, int32_t begin, int32_t end, int32_t shortCode,
+                       const std::function<int32_t(TBlock&)>& read) {
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(wanted) + " on ID " + std::to_string(id));
+        StandOn(id);
+        TBlock block = Block(wanted);
+        EXPECT_EQ(read(block), end - begin < wanted ? shortCode : 0);
+        ASSERT_EQ(block.Count, end - begin);
+        EXPECT_EQ(IDs(block), std::vector<int32_t>(view.begin() + begin, view.begin() + end));
+        for (int32_t i = 0; i < block.Count; ++i)
+          EXPECT_EQ(Bookmark(block, i), rows[static_cast<size_t>(begin + i)].Bookmark);
+      };
+      // The origin of the absolute and bookmark reads lies at the mirrored position, so that except in
+      // the middle of the view it is not the record the cursor stands on.
+      const int32_t mark = count - 1 - at;
+      const TVisible& marked = rows[static_cast<size_t>(mark)];
+      for (int32_t wanted = 1; wanted <= count + 1; ++wanted) {
+        check("first", wanted, 0, std::min(wanted, count), NORVEX_EOF, [&](TBlock& b) {
+          return Cursor->ReadFirstRecordBlock(b.Count, b.Records.data(), b.Bookmarks.data());
+        });
+        check("next", wanted, at + 1, std::min(at + 1 + wanted, count), NORVEX_EOF, [&](TBlock& b) {
+          return Cursor->ReadNextRecordBlock(b.Count, b.Records.data(), b.Bookmarks.data());
+        });
+        check("prior", wanted, std::max(at - wanted, 0), at, NORVEX_BOF, [&](TBlock& b) {
+          return Cursor->ReadPriorRecordBlock(b.Count, b.Records.data(), b.Bookmarks.data());
+        });
+        check("last", wanted, std::max(count - wanted, 0), count, NORVEX_BOF, [&](TBlock& b) {
+          return Cursor->ReadLastRecordBlock(b.Count, b.Records.data(), b.Bookmarks.data());
+        });
+        check("absolute", wanted, mark, std::min(mark + wanted, count), NORVEX_EOF, [&](TBlock& b) {
+          return Cursor->ReadAbsoluteRecordBlock(marked.RecordNumber, b.Count, b.Records.data(),
+                                                 b.Bookmarks.data());
+        });
+        for (int32_t offset : {-1, 0, 1}) {
+          SCOPED_TRACE("offset " + std::to_string(offset));
+          // One before the first record is the first record itself.
+          const int32_t begin = std::max(mark + offset, 0);
+          check("bookmark", wanted, begin, std::min(begin + wanted, count), NORVEX_EOF, [&](TBlock& b) {
+            return Cursor->ReadBookmarkRecordBlock(offset, marked.Bookmark.data(), false, b.Count,
+                                                   b.Records.data(), b.Bookmarks.data());
+          });
+        }
+      }
+    }
+  }
+  // Reads the view in consecutive blocks from either end and expects its IDs, in the view's order.
+  void ExpectConsecutiveBlocks(const std::vector<int32_t>& view);
 
   test::TCursorEnvironment Env;
   // Released through Free in TearDown, which runs before Env, the environment that created it, is
@@ -218,15 +296,15 @@
 
 // Shows that a block read leaves the cursor where the next one has to start: a next read goes on
 // behind the last record of the block, a prior read before its first.
-TEST_F(RecordBlocks, ConsecutiveBlocksWalkTheWholeView) {
+void RecordBlocks::ExpectConsecutiveBlocks(const std::vector<int32_t>& view) {
   std::vector<int32_t> forward;
   TBlock block = Block(3);
   int32_t result = Cursor->ReadFirstRecordBlock(block.Count, block.Records.data(), block.Bookmarks.data());
   for (;;) {
     for (int32_t id : IDs(block)) forward.push_back(id);
     // The result is looked at only after the records were collected, since the last block carries
-    // both. With seven records in threes the blocks are {1, 2, 3}, {4, 5, 6} and {7}, the last
-    // with NORVEX_EOF.
+    // both. The seven records of the primary order come as {1, 2, 3}, {4, 5, 6} and {7}, the last
+    // with NORVEX_EOF. A view whose size is a multiple of three ends with an empty block instead.
     if (result != 0) break;
     // Count now holds what the previous read delivered, so each round starts with a fresh block
     // that asks for 3 again.
@@ -234,22 +312,74 @@
     result = Cursor->ReadNextRecordBlock(block.Count, block.Records.data(), block.Bookmarks.data());
   }
   EXPECT_EQ(result, NORVEX_EOF);
-  EXPECT_EQ(forward, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(forward, view);
 
   std::vector<int32_t> backward;
   block = Block(2);
   result = Cursor->ReadLastRecordBlock(block.Count, block.Records.data(), block.Bookmarks.data());
   for (;;) {
     const std::vector<int32_t> ids = IDs(block);
-    // Each block is ascending in itself but lies before the blocks already read, so it goes in at
-    // the front: {6, 7}, {4, 5}, {2, 3}, then {1} with NORVEX_BOF.
+    // Each block is in the view's order but lies before the blocks already read, so it goes in at
+    // the front. In the primary order: {6, 7}, {4, 5}, {2, 3}, then {1} with NORVEX_BOF.
     backward.insert(backward.begin(), ids.begin(), ids.end());
     if (result != 0) break;
     block = Block(2);
     result = Cursor->ReadPriorRecordBlock(block.Count, block.Records.data(), block.Bookmarks.data());
   }
   EXPECT_EQ(result, NORVEX_BOF);
-  EXPECT_EQ(backward, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(backward, view);
+}
+
+TEST_F(RecordBlocks, ConsecutiveBlocksWalkTheWholeView) {
+  ExpectConsecutiveBlocks({1, 2, 3, 4, 5, 6, 7});
+}
+
+TEST_F(RecordBlocks, ReadsFollowTheOrderOfASecondaryIndex) {
+  Cursor->SetIndexName("ByName");
+  // Last1 belongs to ID 7 and Last7 to ID 1.
+  const std::vector<int32_t> view = {7, 6, 5, 4, 3, 2, 1};
+  ExpectReads(view);
+  ExpectConsecutiveBlocks(view);
+}
+
+TEST_F(RecordBlocks, ReadsStopAtTheEndsOfARange) {
+  LimitIDs(3, 6);
+  // Records lie on both sides of the range, so a read that ran past it would find some. Four records
+  // in twos also make the backward walk end with an empty block.
+  const std::vector<int32_t> view = {3, 4, 5, 6};
+  ExpectReads(view);
+  ExpectConsecutiveBlocks(view);
+}
+
+TEST_F(RecordBlocks, ARangeOfOneRecordIsItsOwnFirstAndLast) {
+  LimitIDs(4, 4);
+  ExpectReads({4});
+  ExpectConsecutiveBlocks({4});
+}
+
+TEST_F(RecordBlocks, ReadsPassOverTheRecordsAFilterHides) {
+  // Hides both ends of the table and a record between them.
+  KeepOnly("ID <> 1 AND ID <> 4 AND ID <> 7");
+  const std::vector<int32_t> view = {2, 3, 5, 6};
+  ExpectReads(view);
+  ExpectConsecutiveBlocks(view);
+}
+
+TEST_F(RecordBlocks, AReversedOrderTurnsTheBlocksAndTheirEndsRound) {
+  Cursor->SetReverseOrder(true);
+  const std::vector<int32_t> view = {7, 6, 5, 4, 3, 2, 1};
+  ExpectReads(view);
+  ExpectConsecutiveBlocks(view);
+}
+
+TEST_F(RecordBlocks, AReversedOrderKeepsTheRangeAndTheFilterOfTheIndex) {
+  // The range is still given from the low to the high ID; only the order of delivery changes.
+  LimitIDs(2, 6);
+  KeepOnly("ID <> 4");
+  Cursor->SetReverseOrder(true);
+  const std::vector<int32_t> view = {6, 5, 3, 2};
+  ExpectReads(view);
+  ExpectConsecutiveBlocks(view);
 }
 
 TEST_F(RecordBlocks, BookmarkReadsCountFromTheBookmarkAndStopAtEitherEnd) {
